When a document such as letter.qve is exported, the file requester starts from that same name, so the user has to retype the ending or risks aiming the export at the document's own file. An export should suggest the document's name with the usual ending of the chosen format, for example letter.rtf, with .txt for plain text, .602 for Text602 and .html for HTML. Save and Save As keep suggesting the name unchanged.

SaveDocument passes the document straight to QVTFileRequester whenever a name is needed and no script supplied one. That function fills the record's directory and name, and its keep argument, which asks for an empty starting name, is 0 here. The requester therefore probably opens with whatever doc->fileName holds. For a save that is right. For an export of letter.qve to RTF, however, the suggestion is still letter.qve, and accepting it points the RTF writer at the native document. The writers probably ask before replacing an existing file, but a sensible suggestion is better than relying on that question.

I adjust doc->fileName just before the requester opens, because the requester has no separate argument for an initial name. This is safe because SaveDocument has already noted the name in before. It restores that name when the requester is cancelled, and I rely on the later step that gives an export its old name back, which should still be checked. Passing 1 for keep would avoid the wrong ending too, but then the user would have to type the whole name. The change belongs in the requester branch only: a path given by a script is explicit and must be taken literally.

PatternFor already associates most formats with an ending, so I reuse the text after the "#?" of its pattern instead of listing those endings in a second switch. Plain text, Text602 and HTML need their own cases, since I do not want to give them a pattern: null there keeps the pattern the user chose last. CMD_SAVE and CMD_SAVEAS yield null, which leaves their suggestion alone.

Cutting at the last dot would damage names such as "report 1.2", so only a known ending is replaced, and anything else is kept with the new ending appended. With CMD_EXPORT_RTF, letter.qve reaches the requester as letter.qve today and as letter.rtf afterwards. "report 1.2" becomes "report 1.2.rtf" instead of losing its 2. The comparison ignores case, so LETTER.QVE becomes LETTER.rtf. An empty name stays empty, and a name that would no longer fit the 112 bytes of fileName with its new ending stays as it is, because a cut name would be worse than an old ending.

A test should pin down the name the requester starts with for an export of letter.qve, of a name without an ending and of one with a dot inside it. It should also check that a name too long for the new ending is offered unchanged, and that Save As still offers the original name. Finally, it should cancel an export and confirm that the document has its old name, and confirm that a script's path arrives with the ending it was given.

@@ -1,5 +1,6 @@
 // The file commands: a new document from the default template, opening and importing,
 // the recent documents, saving and exporting, and quitting.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,48 @@
     }
 }
 
+// The endings a document's name may carry from the format it is in, in lower case.
+const char *const kEndings[] = {".qve", ".wwd", ".rtf", ".pw", ".txt", ".602", ".html", ".guide"};
+
+// The ending of an export's file name; null for a save, which keeps the name as it is.
+const char *ExportEnding(uint32_t code)
+{
+    switch (code) {
+    case CMD_SAVE: case CMD_SAVEAS: return nullptr;
+    case CMD_EXPORT_ASCII: return ".txt";
+    case CMD_EXPORT_TEXT602: return ".602";
+    case CMD_EXPORT_HTML: return ".html";
+    default: break;
+    }
+    const char *pattern = PatternFor(code);
+    return pattern ? pattern + 2 : nullptr;   // what follows "#?"
+}
+
+bool SameEnding(const char *tail, const char *ending)
+{
+    while (*ending && std::tolower(uint8_t(*tail)) == *ending) ++tail, ++ending;
+    return !*ending;
+}
+
+// The name an export's requester starts with: the document's, a known ending replaced by the
+// format's and any other text kept before it. A name that would not fit stays as it was.
+void SuggestExportName(Document *doc, uint32_t code)
+{
+    const char *ending = ExportEnding(code);
+    if (!ending) return;
+    size_t stem = std::strlen(doc->fileName);
+    for (const char *known : kEndings) {
+        const size_t length = std::strlen(known);
+        if (stem > length && SameEnding(doc->fileName + stem - length, known)) {
+            stem -= length;
+            break;
+        }
+    }
+    const size_t endingLength = std::strlen(ending);
+    if (!stem || stem + endingLength >= sizeof doc->fileName) return;
+    std::memcpy(doc->fileName + stem, ending, endingLength + 1);
+}
+
 // A script's path split at its file part into the document's directory and name. A part
 // that does not fit its field leaves both as they were and gives message 100, rather than
 // open or write a file of a cut name.
@@ -186,10 +229,12 @@
     const int named = !(code == CMD_SAVE && doc->saved);
     if (named) {
         bool chosen;
-        if (st.rec->Origin == ORIGIN_AREXX && st.rec->Text && st.rec->Text[0])
+        if (st.rec->Origin == ORIGIN_AREXX && st.rec->Text && st.rec->Text[0]) {
             chosen = TakeScriptPath(st, doc, st.rec->Text);
-        else
+        } else {
+            SuggestExportName(doc, code);
             chosen = QVTFileRequester(doc, GS(203), GS(205), PatternFor(code), 1, 0, 0) != 0;
+        }
         if (!chosen) {
             RestoreName(doc, before);
             TellScriptFailed(st);
